When a script throws a plain object such as `{name: "BadExt", message: "no extension"}`, the error text the user gets starts with "[object Object]", which says nothing about what went wrong. The message the script's author wrote is lost.

If a thrown object has no text conversion of its own but carries a non-empty string `message`, the error text should show that message. When the object also has a non-empty string `name`, that should come first, in the "name: message" form that ordinary errors use. Texts for other thrown values should stay as they are.

`TakeErrorText` takes the exception that ended a script and turns it into text with `ValueToText`, which applies the language's ordinary string conversion. For an Error that gives something useful such as "TypeError: x is undefined", and for a thrown string it gives the string itself. An object literal, or an instance of a small class that does not derive from Error, inherits the default conversion, and that yields "[object Object]" whatever the object contains.

Throwing such objects is legal and common in JavaScript, particularly in helper code that predates error subclasses. The information the user needs sits in the `message` property, but nothing in the conversion step reads it. So `throw {name: "BadExt", message: "no extension"}` currently produces an `exceptionText` of "[object Object]". With the new step it becomes "BadExt: no extension", and `throw {message: "no extension"}` becomes "no extension". The colon form is the one the engine uses for its own errors, so both kinds of failure read alike.

I considered putting this into `ValueToText`, but the other script functions share that helper to convert their arguments, and there "[object Object]" is what a script author expects from the language. Only a thrown value should be described differently. The right place is therefore directly after the conversion in `TakeErrorText`, where the exception is still rooted in `exception` and before `JS::ErrorReportBuilder` is set up. I keep the logic in two small file-local helpers, so that function gains a single statement.

The condition needs care, because a text that is already good must not be replaced. Error objects have a `message` too, and some classes define a `toString` that says more than the message does. I therefore use the properties only when the thrown value is an object and the normal conversion came out as exactly "[object Object]". An Error, an object with its own informative `toString`, a string or a number never meets that condition and keeps its text. The text for a failed conversion, `kConversionFailedText`, does not match it either.

I accept a property only when it is a non-empty string. A missing `message` reads as undefined, and a nested object would just convert to "[object Object]" again, so in those cases the old text stands. A numeric `message` such as `{message: 404}` also keeps the old text; converting arbitrary values would mean running more script code while an error is being reported. If `message` is usable but `name` is missing, empty or not a string, the message appears alone. An object with only a `name` stays "[object Object]", since a name without a message could be ordinary data and not a description of an error.

Reading a property can run script code, because `message` may be a getter or the object a proxy. If that code throws, `JS_GetProperty` returns false with a new exception pending. I clear it and treat the property as not usable, since the object thrown first is the one to report. Clearing also means the report builder that follows starts with no exception pending. If the getter is interrupted there may be no pending exception at all, and clearing is then harmless. The ordinary conversion can already call a script's `toString` at this point, so running a getter here is not a new kind of exposure.

`JS_GetProperty` is declared in the engine's `js/PropertyAndElement.h`, so I include that header explicitly instead of relying on another one to bring it in. No signature changes, and callers of `TakeErrorText` still receive one `QString`. The line and column come from the report builder, which still works on the same `exceptionStack`.

A test should pin both object forms above and check that the text begins with the expected description. It should also cover `throw {}` and `throw {message: ""}`, which must still begin with "[object Object]", an object whose own `toString` returns a different text and which also has a `message`, and a `message` getter that throws. An ordinary `throw new Error("x")` next to them would guard against showing the name twice.

@@ -15,6 +15,7 @@
 #include <js/GlobalObject.h>
 #include <js/Initialization.h>
 #include <js/Interrupt.h>
+#include <js/PropertyAndElement.h>
 #include <js/Realm.h>
 #include <js/SourceText.h>
 #include <js/Stack.h>
@@ -469,6 +470,45 @@
     return JS::Compile(state.cx, options, source);
 }
 
+namespace
+{
+
+/// What the language's own conversion makes of an object without a conversion of its own.
+constexpr char kPlainObjectText[] = "[object Object]";
+
+/// Reads a text property of a thrown object. False when it is not a string, is empty or cannot be
+/// read; an exception of its getter is dropped, for the object thrown first is the one to report.
+bool ThrownProperty(JSContext* cx, JS::HandleObject object, const char* name, QString& text)
+{
+    JS::RootedValue value(cx);
+    if (!JS_GetProperty(cx, object, name, &value)) {
+        JS_ClearPendingException(cx);
+        return false;
+    }
+    if (!value.isString())
+        return false;
+    text = StringToText(cx, value.toString());
+    return !text.isEmpty();
+}
+
+/// The text of a thrown value whose ToString is `converted`: for an object that converts to nothing
+/// better than "[object Object]" its message, after its name when it has one, as errors read.
+QString DescribeThrown(JSContext* cx, JS::HandleValue exception, const QString& converted)
+{
+    if (!exception.isObject() || converted != QLatin1String(kPlainObjectText))
+        return converted;
+    JS::RootedObject object(cx, &exception.toObject());
+    QString message;
+    if (!ThrownProperty(cx, object, "message", message))
+        return converted;
+    QString name;
+    if (!ThrownProperty(cx, object, "name", name))
+        return message;
+    return name + QStringLiteral(": ") + message;
+}
+
+} // namespace
+
 QString TakeErrorText(ThreadState& state)
 {
     JSContext* cx = state.cx;
@@ -494,6 +534,7 @@
     QString exceptionText;
     if (!ValueToText(cx, exception, exceptionText))
         return QString::fromLatin1(kConversionFailedText);
+    exceptionText = DescribeThrown(cx, exception, exceptionText);
 
     JS::ErrorReportBuilder builder(cx);
     if (!builder.init(cx, exceptionStack, JS::ErrorReportBuilder::NoSideEffects)) {
